The record file tests check the two byte orders unevenly. A bank file is only loaded in foreign order, so a regression in reading a native bank would go unnoticed. For preset files, the text output with the program name and the replacement of control bytes in that name are only checked in native order. Please cover the missing order in each of these cases, including a bank's default program and a chosen one. The control byte test should also fail if the JSON command itself fails. All existing checks must stay.

The tests build preset and bank files from a saved chunk with record(), whose foreign argument selects the byte order. With foreign set, record() reverses the first four bytes of the record before it returns. The order is therefore a plain parameter of the fixture, yet the tests use both values only for the JSON of one preset. The other cases pick one order and leave the other untested.

The largest gap is the bank file. ABankFileLoadsWithTheChosenProgram writes bank.okb with foreign set to true, and no other bank is written in the places I am changing. If the native path for banks broke while the foreign path kept working, the 3077-byte size, the chosen program 15 and the default program would all still check out. A native preset does load in the preset test, but a bank has its own kind byte, 0x37, and holds 24 programs. The reader probably treats it separately at some point, so the preset result does not settle the matter.

The preset test has the opposite gap. It compares native.out with foreign.out as JSON, but it reads the text output only for native.oka and looks there for program "My Master". The JSON comparison does not prove that the text output of foreign.oka has the right name, because nothing in these checks shows that the JSON contains the name at all. I want the same text check on both files, with the file name in the failure message.

The control byte test also uses native order only. Its name consists of Evil, an ESC byte, the characters ]0;x, a BEL byte and 0xE9, and the expected text is program "Evil?]0;x??". Today that expectation runs once, for the native record. With a loop over false and true, the same name goes through a native and a foreign file, and the same text is expected each time. The name is made of single bytes, so the byte order of the record must not affect how it is printed.

That test has a second weakness in its JSON half. It only checks that json.out contains neither '\x1b' nor '\xE9', and it never looks at json.exitCode. If the JSON command failed and printed nothing, both find calls would return npos and the test would pass. An ASSERT_EQ on the exit code, with json.err as the message, makes the two absence checks meaningful. It belongs here because I am about to rely on those checks for a second byte order.

For banks, I prefer a separate test next to the existing one over a loop around the existing body. The existing test is about choosing a program, and it can keep its foreign file and its checks unchanged. The new one is about byte order, so it writes native.okb and foreign.okb and compares them, just as the preset test compares its two files. Both tests need all 24 programs under their own names, so the construction of the index vector moves into a small fixture method, bank(), which takes the byte order. It calls record() with the same kind, indexes and null name as today, so bank.okb keeps its contents.

Comparing the two answers is not enough on its own, since two files misread in the same way would also agree. The new test therefore checks native values directly. Program 15 of native.okb must show a Drive of 3.0 within 5e-6, the value and tolerance already used for the native preset. Program 8 must show NoiseShape as type B, which is how that factory program should read when its words are decoded correctly. Without --program, the text output must contain program "Default", as it already does for the foreign bank.

I compare the JSON of the two banks for programs 8 and 15 rather than for all 24. Every comparison starts the command twice, and the two programs already cover an untouched factory program and the one changed before the chunk was saved. They also sit at different offsets, so a mistake in locating a program inside the native bank would probably show up as a wrong NoiseShape or Drive.

Failure messages need some care once a body runs more than once. In the control byte test, a SCOPED_TRACE names the byte order, because both passes write to the same evil.oka and the file name would not tell them apart. In the preset test, the file name is enough. In the bank comparison, the program number goes into the message of the equality check. Overwriting evil.oka is harmless, since both records have the same length and each pass reads the file only after writing it.

All of this stays within the tests and uses only command options that they already exercise: --preset-file, --bank-file, --program and --json. The expected values are also ones that these tests already rely on, so they should hold for the program as it stands. The existing bank checks keep their wording, and the preset and control byte checks keep their expected strings and now apply to both orders.

@@ -112,6 +112,12 @@
         if (foreign) std::reverse(r.begin(), r.begin() + 4);
         return r;
     }
+    // All 24 programs of the chunk as a bank file, each keeping its own name.
+    std::vector<unsigned char> bank(bool foreign) {
+        std::vector<int> all(24);
+        for (int k = 0; k < 24; ++k) all[k] = k;
+        return record(0x37, all, foreign, nullptr);
+    }
     std::vector<unsigned char> chunk_;
 };
 
@@ -128,30 +134,34 @@
     EXPECT_NEAR(shown(native, "Drive"), 3.0, 5e-6);
     // Both byte orders yield identical JSON.
     EXPECT_EQ(native.out, foreign.out);
-    Result text = zarpa({"params", "--preset-file", "native.oka"});
-    // The text output shows the name written into the record, not the one from the chunk.
-    EXPECT_NE(text.out.find("program \"My Master\""), std::string::npos);
+    // In either order, the text output shows the name written into the record, not the one from the
+    // chunk.
+    for (const char* file : {"native.oka", "foreign.oka"}) {
+        Result text = zarpa({"params", "--preset-file", file});
+        EXPECT_NE(text.out.find("program \"My Master\""), std::string::npos) << file << ": " << text.out;
+    }
 }
 
 TEST_F(RecordFiles, ControlBytesInAProgramNameFromAFileAreNeverPrintedRaw) {
-    // The expected text shows the ESC byte, the BEL byte and the byte 0xE9 each replaced by '?',
-    // while the printable bytes between them stay as they are.
-    writeBytes("evil.oka", record(0x21, {15}, false, "Evil\x1b]0;x\x07\xE9"));
-    Result text = zarpa({"params", "--preset-file", "evil.oka"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("program \"Evil?]0;x??\""), std::string::npos) << text.out;
-    Result json = zarpa({"params", "--preset-file", "evil.oka", "--json"});
-    // The JSON answer holds neither the ESC byte nor 0xE9 raw.
-    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(json.out.find('\xE9'), std::string::npos);
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign byte order" : "native byte order");
+        // The expected text shows the ESC byte, the BEL byte and the byte 0xE9 each replaced by '?',
+        // while the printable bytes between them stay as they are.
+        writeBytes("evil.oka", record(0x21, {15}, foreign, "Evil\x1b]0;x\x07\xE9"));
+        Result text = zarpa({"params", "--preset-file", "evil.oka"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("program \"Evil?]0;x??\""), std::string::npos) << text.out;
+        Result json = zarpa({"params", "--preset-file", "evil.oka", "--json"});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        // The JSON answer holds neither the ESC byte nor 0xE9 raw.
+        EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(json.out.find('\xE9'), std::string::npos);
+    }
 }
 
 TEST_F(RecordFiles, ABankFileLoadsWithTheChosenProgram) {
-    std::vector<int> all(24);
-    for (int k = 0; k < 24; ++k) all[k] = k;
-    // This is a foreign-order bank of all 24 programs keeping their own names: 5 + 24·128 = 3077
-    // bytes.
-    writeBytes("bank.okb", record(0x37, all, true, nullptr));
+    // This is a foreign-order bank of all 24 programs: 5 + 24·128 = 3077 bytes.
+    writeBytes("bank.okb", bank(true));
     ASSERT_EQ(readBytes("bank.okb").size(), 3077u);
     Result r = zarpa({"params", "--bank-file", "bank.okb", "--program", "15"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -160,6 +170,26 @@
     EXPECT_NEAR(shown(json, "Drive"), 3.0, 5e-6);
     // Without --program, the bank's first program, Default, is used.
     Result first = zarpa({"params", "--bank-file", "bank.okb"});
+    EXPECT_NE(first.out.find("program \"Default\""), std::string::npos);
+}
+
+TEST_F(RecordFiles, ABankFileLoadsInEitherByteOrder) {
+    writeBytes("native.okb", bank(false));
+    writeBytes("foreign.okb", bank(true));
+    // Program 8 is an untouched factory program, program 15 the one with the +3 dB Drive.
+    for (const char* program : {"8", "15"}) {
+        Result native = zarpa({"params", "--bank-file", "native.okb", "--program", program, "--json"});
+        Result foreign = zarpa({"params", "--bank-file", "foreign.okb", "--program", program, "--json"});
+        ASSERT_EQ(native.exitCode, 0) << native.err;
+        ASSERT_EQ(foreign.exitCode, 0) << foreign.err;
+        EXPECT_EQ(native.out, foreign.out) << "program " << program;
+    }
+    // Equal answers could both be wrong, so the native bank is checked by value as well.
+    Result factory = zarpa({"params", "--bank-file", "native.okb", "--program", "8", "--json"});
+    EXPECT_EQ(display(factory, "NoiseShape"), "type B");
+    Result changed = zarpa({"params", "--bank-file", "native.okb", "--program", "15", "--json"});
+    EXPECT_NEAR(shown(changed, "Drive"), 3.0, 5e-6);
+    Result first = zarpa({"params", "--bank-file", "native.okb"});
     EXPECT_NE(first.out.find("program \"Default\""), std::string::npos);
 }
 
